The highlight tests check each rule in a freshly opened editor, but they never check which rows are marked when a second highlight follows a first. They also do not check whether the marks stay on their items once the list is sorted by another column. The English Find test tries a single URL search and looks only at the first row. Please cover a rule followed by another rule and then by a title search, a highlighted list sorted by URL, and several URL searches with all their marked rows. Existing checks must remain as strict as they are.

I start from what the Find test proves today. It types NOTFOUND into the Find window with URL chosen, compares the status line, and then checks that `DisplayOrder().front()` is 4. The front position says nothing about the other nine rows. If the list marked positions 4 and 9 while the status line still reported one hit, 4 would stay in front and the test would pass.

The second gap concerns sequences. A user runs one highlight after another, and each new one has to drop the marks of the one before. The German test does trigger a search after earlier highlights, but it compares only the status text. That text describes the newest result, so it could be correct while the list still showed an old mark.

Sorting is the third gap. Marks are kept per site-map position, while the list shows rows in display order through `SiteMapSortModel`. After a highlight the marked rows are at the top, so a mistake that ties marks to row numbers rather than to items could go unnoticed. Sorting by URL moves the marked items away from the top and would expose it.

All three gaps need the same question answered: which site-map positions carry an X right now? I want `MarkedPositions` to read the Match cell through the sort model, using `RowOfPosition` for each position, instead of reading `Marks()` from the source model. The cell is what the user sees, and reading it this way also exercises the mapping between positions and rows. The result is ascending because the loop runs over positions, so it can be compared directly with a literal list.

The rule test already builds the expected display order inline: the marked positions, then every other position from 1 to 10. The new cases need the same list, so I move the loop into `MarkedFirst` with the item count as a parameter. For `{9, 10}` and 10 items it gives 9, 10, 1, 2 and so on up to 8, exactly as the inline loop does. I considered calling `MatchesFirstOrder` from `HighlightPass.h`, but the program probably relies on the same definition, and an expectation is worth more when the test computes it separately.

Select Highlighted gets similar treatment. The present lines trigger the command, copy and sort the marked list, sort the selection, and compare the two. `HighlightedSelection` triggers the command and returns the sorted selection. The expected side no longer needs sorting, because the expected positions are written in ascending order, and the order check just above already depends on that. The comparison is still an exact one between two full lists.

The two Find tests each build the same `AnswerWindow`, differing only in how the field is chosen and what is typed. A third copy would be hard to justify, so `FindNow` takes the field and the text. It keeps both ways of choosing the field: `setCurrentText("URL")` for the URL and index 2 for the title. The index matters under German, where the caption is translated. I do not try to unify the two, since the English caption of the title field is not something these tests establish.

`FindNow` returns whether the window was shown rather than skipping by itself. `QSKIP` returns only from the function it stands in, so a skip inside the helper would let the calling test continue to its comparisons. With a bool result, every caller keeps its own `QSKIP` with the same message as now. The `AnswerWindow` can be local to the helper, because the command blocks until the modal window closes, and the present tests already read `Shown()` directly after `trigger()`.

For the URL searches I turn the test into a data-driven one with three rows. NOTFOUND stays and must still give "1 item(s) (10.0%) highlighted that matched your search: URL contains NOTFOUND". The text ID= is a useful second case. Because letter case is ignored, it matches both the page with ID= and the page with pid=, so positions 7 and 8 are marked and the share is 20.0%. The third row searches for part of the host name and must find position 9 alone.

Under the present lines, only the first of those searches is run, and only its first row is compared. Under the new lines, the NOTFOUND row expects the whole order 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, marks on exactly position 4, and a Select Highlighted result of exactly position 4. The front check is contained in the full order, so nothing becomes weaker.

For sequences, I run the 404 rule and expect marks on 2 and 3, then the missing-title rule and expect marks on 5 and 6 only. The display order must then be 5, 6, 1, 2, 3, 4, 7, 8, 9, 10. If the old marks survived, 2 and 3 would come first, so both the order and the marks would reveal it. Positions 2 and 3 must also return to site-map order among the unmarked rows, which confirms that the second sort does not build on the first display order.

The same test then searches the titles for 404. This suits the purpose because the search overlaps with the 404 rule without being equal to it: position 2 has 404 in its title, position 3 does not, and position 4 does. The expected marks are therefore 2 and 4. I compare marks and order here but leave the status line alone, since its wording for the English title field is not pinned anywhere I can rely on.

For the sort case, I highlight the 404 pages and sort the rows model by URL in ascending order. The order must equal `UrlAscendingOrder`, and positions 2 and 3 must still hold the X. The page gone.html, at position 3, now comes before old.html, at position 2, so the test also checks that their rows have swapped. Select Highlighted must still return 2 and 3. I call `sort` on `Rows()` directly because the window's own sorting function is private and the header click is not what is being tested.

What remains is small. `std::find` and `std::sort` are used while `<algorithm>` is not among the includes next to `<QTest>`, so I include it together with `<cstdint>` and `<vector>`, which the helpers rely on. The comment at the top of the file lists what the other tests cover, so it should mention successive highlights and sorting too. Everything stays within the test file, and no program behaviour changes.

@@ -4,8 +4,9 @@
  * with the count and share; Clear Highlights undoes all of it. RuleProject builds the items so
  * each rule has known hits, with items 1 to 8 on Google and the last index check one day old.
  * ProbeDelegate opens the delegate's style options so a test can measure where cell text starts.
- * The other tests cover Select Highlighted, removal of marked items, the question before the
- * not-indexed rule, the Find window and German status lines.
+ * The other tests cover Select Highlighted, removal of marked items, one highlight after another,
+ * marks under another sort, the question before the not-indexed rule, the Find window and German
+ * status lines.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,10 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditorTestProject.h"
 #include "app/editor/DetailsDelegate.h"
@@ -58,6 +63,58 @@
     // clean.
     project.SetDirty(false);
     return project;
+}
+
+// Site-map positions, 1-based.
+using Positions = std::vector<std::int32_t>;
+
+// The display order a highlight leaves over `count` items: the marked positions as given
+// (ascending), then the others ascending.
+Positions MarkedFirst(const Positions& marked, std::int32_t count) {
+    Positions order = marked;
+    for (std::int32_t p = 1; p <= count; ++p)
+        if (std::find(marked.begin(), marked.end(), p) == marked.end()) order.push_back(p);
+    return order;
+}
+
+// The positions whose Match cell shows "X", ascending, wherever their rows stand in the list.
+Positions MarkedPositions(const EditorWindow* editor) {
+    const SiteMapSortModel* rows = editor->Rows();
+    Positions marked;
+    for (std::int32_t p = 1; p <= rows->rowCount(); ++p) {
+        const QModelIndex cell = rows->index(rows->RowOfPosition(p), SiteMapModel::ColMatch);
+        if (cell.data().toString() == QStringLiteral("X")) marked.push_back(p);
+    }
+    return marked;
+}
+
+// Runs Select Highlighted and returns the selected positions, sorted because the selection comes
+// in display order.
+Positions HighlightedSelection(EditorWindow* editor) {
+    editor->Command(ID_EDIT_SELECTHIGHLIGHTED)->trigger();
+    Positions selected = editor->SelectedPositions();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+enum class FindIn { URL, Title };
+
+// Opens the Find window, chooses the field, types the text and presses Find Now. False when the
+// window never showed; the caller then skips.
+bool FindNow(EditorWindow* editor, FindIn in, const QString& text) {
+    apptest::AnswerWindow find(QStringLiteral("frmFind"), [in, text](QWidget* window) {
+        if (auto* field = apptest::Control<QComboBox>(window, QStringLiteral("cmbField"))) {
+            // The title goes by its index, since its caption depends on the language.
+            if (in == FindIn::URL)
+                field->setCurrentText("URL");
+            else
+                field->setCurrentIndex(2);
+        }
+        apptest::TypeInto(window, QStringLiteral("txtContain"), text);
+        if (auto* findNow = apptest::Control<QPushButton>(window, QStringLiteral("cmdFindNow"))) findNow->click();
+    });
+    editor->Command(ID_EDIT_SELECTBASEDONFIND)->trigger();
+    return find.Shown();
 }
 
 } // namespace
@@ -172,12 +229,8 @@
         QVERIFY(!editor->List()->isColumnHidden(SiteMapModel::ColMatch));
         // Marked rows first, each group in site-map order; "X" and light yellow.
         const std::vector<std::int32_t> order = editor->Rows()->DisplayOrder();
-        // Marked positions first (ascending in every row), then the rest ascending; for {9, 10}
-        // that is 9, 10, 1 to 8.
-        std::vector<std::int32_t> expectedOrder = marked;
-        for (std::int32_t p = 1; p <= 10; ++p)
-            if (std::find(marked.begin(), marked.end(), p) == marked.end()) expectedOrder.push_back(p);
-        QCOMPARE(order, expectedOrder);
+        // For {9, 10} that is 9, 10, 1 to 8.
+        QCOMPARE(order, MarkedFirst(marked, 10));
         for (int row = 0; row < 10; ++row) {
             // Since marked rows come first, exactly the first marked.size() rows must hold "X".
             const bool isMarked = row < static_cast<int>(marked.size());
@@ -189,13 +242,7 @@
         QCOMPARE(editor->FocusedPosition(), order.front());
 
         // Select Highlighted selects exactly the marked rows.
-        editor->Command(ID_EDIT_SELECTHIGHLIGHTED)->trigger();
-        // The selection order need not match, so both sides are sorted before comparing.
-        std::vector<std::int32_t> sorted = marked;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::int32_t> selected = editor->SelectedPositions();
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, sorted);
+        QCOMPARE(HighlightedSelection(editor), marked);
         // Highlighting touches no item.
         QVERIFY(!project.Dirty());
 
@@ -228,6 +275,35 @@
         QVERIFY(!editor->List()->isColumnHidden(SiteMapModel::ColMatch));
     }
 
+    // Each highlight starts afresh: no mark of the one before is left.
+    void aNewHighlightReplacesTheOneBefore() {
+        RuleProject();
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->Command(ID_VIEW_HIGHLIGHTERRORS)->trigger();
+        QCOMPARE(MarkedPositions(editor), (Positions{2, 3}));
+        editor->Command(ID_VIEW_HIGHLIGHTPAGESMISSINGTITLETAG)->trigger();
+        QCOMPARE(MarkedPositions(editor), (Positions{5, 6}));
+        // 2 and 3 are back in their places among the unmarked rows.
+        QCOMPARE(editor->Rows()->DisplayOrder(), MarkedFirst({5, 6}, 10));
+        QCOMPARE(HighlightedSelection(editor), (Positions{5, 6}));
+        // A find replaces a rule's marks too; the titles of 2 and 4 contain 404, that of 3 does not.
+        if (!FindNow(editor, FindIn::Title, QStringLiteral("404"))) QSKIP("frmFind is not part of this build");
+        QCOMPARE(MarkedPositions(editor), (Positions{2, 4}));
+        QCOMPARE(editor->Rows()->DisplayOrder(), MarkedFirst({2, 4}, 10));
+    }
+
+    void marksStayWithTheirItemsUnderAnotherSort() {
+        DorvaneProject& project = RuleProject();
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->Command(ID_VIEW_HIGHLIGHTERRORS)->trigger();
+        editor->Rows()->sort(SiteMapModel::ColURL, Qt::AscendingOrder);
+        QCOMPARE(editor->Rows()->DisplayOrder(), UrlAscendingOrder(project.SiteMap()));
+        // gone.html, position 3, now stands above old.html, position 2; both keep their "X".
+        QVERIFY(editor->Rows()->RowOfPosition(3) < editor->Rows()->RowOfPosition(2));
+        QCOMPARE(MarkedPositions(editor), (Positions{2, 3}));
+        QCOMPARE(HighlightedSelection(editor), (Positions{2, 3}));
+    }
+
     void notIndexedAsksWhenTheIndexDataAreMissingOrOld_data() {
         QTest::addColumn<int>("daysAgo"); // -1: never checked
         QTest::addColumn<int>("answer");
@@ -271,23 +347,30 @@
         QVERIFY(!project.Dirty());
     }
 
+    void findMarksTheRowsWhoseFieldContainsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Positions>("marked");
+        QTest::addColumn<QString>("share");
+        // Position 4's notfound.html matches despite the different case.
+        QTest::newRow("file name") << "NOTFOUND" << Positions{4} << "1 item(s) (10.0%)";
+        // For the same reason ID= finds pid= as well, unlike the Google-ignored rule.
+        QTest::newRow("query") << "ID=" << Positions{7, 8} << "2 item(s) (20.0%)";
+        QTest::newRow("host") << "shop.site" << Positions{9} << "1 item(s) (10.0%)";
+    }
+
     void findMarksTheRowsWhoseFieldContainsTheText() {
+        QFETCH(QString, text);
+        QFETCH(Positions, marked);
+        QFETCH(QString, share);
         RuleProject();
         EditorWindow* editor = apptest::OpenEditor();
-        // Chooses URL, types NOTFOUND and presses Find Now; position 4's notfound.html is expected
-        // to match despite the different case.
-        apptest::AnswerWindow find(QStringLiteral("frmFind"), [](QWidget* window) {
-            if (auto* field = apptest::Control<QComboBox>(window, QStringLiteral("cmbField")))
-                field->setCurrentText("URL");
-            apptest::TypeInto(window, QStringLiteral("txtContain"), QStringLiteral("NOTFOUND"));
-            if (auto* findNow = apptest::Control<QPushButton>(window, QStringLiteral("cmdFindNow"))) findNow->click();
-        });
-        editor->Command(ID_EDIT_SELECTBASEDONFIND)->trigger();
-        if (!find.Shown()) QSKIP("frmFind is not part of this build");
+        if (!FindNow(editor, FindIn::URL, text)) QSKIP("frmFind is not part of this build");
         QCOMPARE(editor->StatusText(),
-                 QStringLiteral("1 item(s) (10.0%) highlighted that matched your search: URL contains NOTFOUND"));
-        // The single hit, position 4, comes first.
-        QCOMPARE(editor->Rows()->DisplayOrder().front(), 4);
+                 QStringLiteral("%1 highlighted that matched your search: URL contains %2").arg(share, text));
+        // The hits come first and are the only rows marked.
+        QCOMPARE(editor->Rows()->DisplayOrder(), MarkedFirst(marked, 10));
+        QCOMPARE(MarkedPositions(editor), marked);
+        QCOMPARE(HighlightedSelection(editor), marked);
     }
 
     // Under German the status line words a highlight: the plural form of the
@@ -305,14 +388,7 @@
         QCOMPARE(editor->StatusText(),
                  QStringLiteral("1 Eintrag (10,0 %) hervorgehoben, den Google wegen seiner URL ignorieren könnte."));
 
-        apptest::AnswerWindow find(QStringLiteral("frmFind"), [](QWidget* window) {
-            if (auto* field = apptest::Control<QComboBox>(window, QStringLiteral("cmbField")))
-                field->setCurrentIndex(2);
-            apptest::TypeInto(window, QStringLiteral("txtContain"), QStringLiteral("untitled"));
-            if (auto* findNow = apptest::Control<QPushButton>(window, QStringLiteral("cmdFindNow"))) findNow->click();
-        });
-        editor->Command(ID_EDIT_SELECTBASEDONFIND)->trigger();
-        if (!find.Shown()) QSKIP("frmFind is not part of this build");
+        if (!FindNow(editor, FindIn::Title, QStringLiteral("untitled"))) QSKIP("frmFind is not part of this build");
         QCOMPARE(editor->StatusText(), QStringLiteral("1 Eintrag (10,0 %) hervorgehoben, der zu Ihrer Suche passt: "
                                                       "Title-Tag enthält untitled"));
     }
